The check that a clone is a deep copy looks at very little. It compares the address of the list alone, and afterwards it reads only the length of the list and the Float. A clone that shares a value further down, or that loses the long text, can still be reported as kept. Please make the check cover all five values of the tree and the text, and let it report a shared value before anything is deleted. We also want a promise for the opposite order: the original must still be whole after its clone is deleted.

The check named "a clone is a deep copy" builds a tree, clones it and draws its verdict from two booleans. The first, isDeep, compares list.second with same.second, which are the addresses of the two Arrays. The second, isWhole, requires that the copied Array has two entries and that the second entry reads as 0.5. The tree has five values: the outer Object, the Array, the inner Object, the String and the Float. Only the Array is tested for a separate address, and only the Float is tested for its content.

The first entry of the Array is therefore never examined. That entry is the inner Object, and the long String lies beneath it. This is the deepest part of the tree, so it is where a clone that copies only one or two levels goes wrong. The comment in the check argues that a copy which still shares any part would be read after it was freed, but that cannot hold for the inner Object and the String, because neither of them is read at all.

Reading freed memory is also a weak detector where it does happen. The freed bytes may still hold the old value, in which case the comparison succeeds, or the program may end before the verdict is printed. Comparing addresses while both trees are alive gives a definite answer. So I want the address comparison to cover all five values and to come first, with the reading after the delete serving only to confirm the content.

Take a clone that copies the structure correctly but creates the inner String as an empty text. Under the present lines the two list addresses differ, so isDeep is true. The Array has two entries and the second is 0.5, so isWhole is true as well, and the check returns true. Under the new lines the five addresses are still distinct, but asString gives an empty string instead of "long enough to lie outside of the string itself". The check then returns false, which is reported as broken.

Now take a clone that creates new Objects and a new Array but stores the original Float in that new Array. At present isDeep is again true because the Arrays differ, and then the original is deleted together with the shared Float. The copy reads that Float after it was freed, and deleting the copy frees it a second time. With the new lines the address of the Float turns up in both lists, so the check returns false while both trees are still intact.

That early return leaves both trees allocated, and I accept this deliberately. If a value is shared, deleting both roots would free it twice, and the program might end before the broken promise is shown. A few leaked pieces in a case that has already failed are the smaller harm. They do not disturb the counted checks either, because left subtracts the count that it takes just before its operation runs.

To collect the addresses I need one function that walks the known shape of a tree, which I call valuesOf. It returns the five pointers in a std::array, and std::find_first_of then tells whether the two arrays have any pointer in common. This is stricter than comparing the pointers position by position, since it also catches a value that is reused in another place. A generic walk through any tree would be more flexible, but one implementation of the platform offers a map that can be asked for a key and cannot be walked. Looking up the fixed keys "list" and "text" avoids that requirement.

For the lookups I use Visits instead of adding more static_cast calls to Object and Array. Its array and object members already point at the containers of the value it has visited, and it accepts a Value const*, so the helpers need no write access to the tree. The pointers it keeps are valid only while the visited value lives. That is satisfied here, because each helper finishes before the tree it visits is deleted, and the pointers gathered before the delete are not dereferenced after it.

The length of the Array still has to be tested before its entries are indexed, as the present isWhole does. I keep that test inside valuesOf and throw std::length_error if there are not exactly two entries. The outcome function of the report turns a std::exception into "throws", so a clone that drops an entry still appears as broken, although the seen text changes from "false" to "throws". A missing key remains as it is today: the result of find is dereferenced without a test.

The text is now needed in two places, in tree and in the comparison, so it becomes the constant longText. The comment about its length moves along with it, because the reason is unchanged: the string has to allocate for a leaked copy to show in the count. The String that tree builds has the same content as before. The content test sits in isAsBuilt, which reads the String and the Float, so that both orders of deletion are judged by the same rule.

The second promise covers the opposite order. It clones a tree, deletes the clone at once and then asks whether the original still reads as built. The present check deletes the original first, so it says nothing about what deleting a clone does to the tree it came from. This new check does read memory that may have been freed if a value is shared. However, the deep copy check runs before it and has by then already printed its verdict, so the cause is known even if the program ends here.

What has to be pinned down is that a correct clone yields true in both checks: five separate addresses, the full text and 0.5 after either tree is deleted. The name and the expected result of the existing check stay the same, and the report gains one line for the new promise. Anything that compares the complete output of the check line by line would have to accept that additional line, which still has to be checked. The comment at the top of the file also needs to mention the two promises about clones, since it speaks only of freed memory at present.

@@ -1,15 +1,19 @@
 /*
  * Replaces the global operator new and delete to count live heap pieces. With that count it
  * promises that values free everything they own: a tree deleted at its root, an Object on the
- * stack, and a clone that outlives its original. tree builds an Object holding an Array, which
- * holds an inner Object with a long String and a Float. left reports how the count changed across
- * one operation.
+ * stack, and a clone that outlives its original. It promises as well that a clone shares no value
+ * with its original, and that either is whole after the other is deleted. tree builds an Object
+ * holding an Array, which holds an inner Object with a long String and a Float. valuesOf lists
+ * these five values. left reports how the count changed across one operation.
  */
 #include "Report.h"
 #include "Visits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 using namespace check;
 
@@ -17,17 +21,50 @@
 
 long alive = 0;
 
+// Long enough that the string allocates, so a leaked copy of it would show in the count.
+constexpr char const* longText = "long enough to lie outside of the string itself";
+
 Value* tree()
 {
     auto* const inner = new Object;
-    // Long enough that the string allocates, so a leaked copy of it would show in the count.
-    inner->setNew("text", new String("long enough to lie outside of the string itself"));
+    inner->setNew("text", new String(longText));
     auto* const array = new Array;
     array->pushNew(inner);
     array->pushNew(new Float(0.5));
     auto* const outer = new Object;
     outer->setNew("list", array);
     return outer;
+}
+
+/// The value that an Object holds under a key.
+Value const* under(Value const* object, char const* key)
+{
+    Visits visits;
+    visits.visit(object);
+    auto const& entry = *visits.object->find(key);
+    return static_cast<Value const*>(entry.second);
+}
+
+/// The values of a tree: the outer Object, the Array, the inner Object, the String, the Float.
+std::array<Value const*, 5> valuesOf(Value const* root)
+{
+    Value const* const list = under(root, "list");
+    Visits visits;
+    visits.visit(list);
+    auto const& entries = *visits.array;
+    if (entries.end() - entries.begin() != 2) {
+        // The report shows an exception as a broken promise.
+        throw std::length_error("the list of a tree has two entries");
+    }
+    Value const* const inner = entries.begin()[0];
+    return {root, list, inner, under(inner, "text"), entries.begin()[1]};
+}
+
+/// Whether a tree still holds the text and the number that it was built with.
+bool isAsBuilt(Value const* root)
+{
+    auto const values = valuesOf(root);
+    return Ref(values[3]).asString() == longText && Ref(values[4]).asFloat() == 0.5;
 }
 
 /// How much is left of what an operation allocates.
@@ -90,17 +127,25 @@
     report.promised("a clone is a deep copy", "true", [] {
         Value* const original = tree();
         Value* const copy = original->clone();
-        auto const& list = *static_cast<Object*>(original)->get().find("list");
-        auto const& same = *static_cast<Object*>(copy)->get().find("list");
-        // Different list pointers show that the array was copied rather than shared.
-        bool const isDeep = list.second != same.second;
-        // The original is deleted before the copy is read, so a copy that still shared any part
-        // would be read after it was freed.
+        auto const values = valuesOf(original);
+        auto const copies = valuesOf(copy);
+        bool const isDeep = std::find_first_of(values.begin(), values.end(), copies.begin(),
+                                               copies.end()) == values.end();
+        if (!isDeep) {
+            // Deleting both would free the shared value twice, so both are left alone.
+            return false;
+        }
+        // The content is read after the original is gone, so the copy has to stand by itself.
         delete original;
-        auto& entries = static_cast<Array*>(static_cast<Value*>(same.second))->get();
-        bool const isWhole =
-            entries.end() - entries.begin() == 2 && Ref(entries.begin()[1]).asFloat() == 0.5;
+        bool const isWhole = isAsBuilt(copy);
         delete copy;
-        return isDeep && isWhole;
+        return isWhole;
+    });
+    report.promised("an original is whole after its clone is deleted", "true", [] {
+        Value* const original = tree();
+        delete original->clone();
+        bool const isWhole = isAsBuilt(original);
+        delete original;
+        return isWhole;
     });
 }
